The tests of the second-sort detail dialog cover too few kinds of freight order. The marking test checks the colours of exactly three rows, and the confirmation test makes one scan and confirms one order. Please also cover orders with a single list, with no list picked before, with every list picked before, and with ten lists where one number begins another. The confirmation should be tested with no open list scanned, with one and with both, and with a list of another freight order leading the rows. Operators rely on these marks, and a wrong order id confirms the wrong freight.

The weakness lies in the inputs of these tests rather than in their checks. The marking test walks three rows with a fixed bound of 3, and the confirmation test takes threeRows(), appends PK-X of freight order 7100009, scans pk-b and expects the id 7100001. Each check is sound, but a dialog that is right for this one arrangement of rows and wrong for others would still pass.

The confirmation shows this most clearly. PK-X always goes in last, so the first row's order is also the order that most of the rows belong to. A dialog that confirmed the most frequent freight order, or the second row's, would still send 7100001. The comment in the test says that only the first row's freight order is sent, yet the data cannot separate "first" from "most common".

The header of the dialog states the rule: the first row stands for the freight order, its number is shown and its id is confirmed. So I want a case where PK-X leads. With PK-X at index 0 the expected id becomes 7100009 and the number label must read ZT7300000009. A majority rule would still give 7100001 there and fail.

For that case I scan pk-x and not pk-b. PK-X is then a list of the order being shown, so the case does not depend on how the dialog treats a list that belongs to some other order. In the remaining cases the scans are pk-b and pk-c, alone or together, or there is no scan at all. Every scan in that table names an open list of the first row's order, so the expected counter is simply the number of scans, and a separate column for it would only repeat the same fact.

The case without a scan matters in its own right. The test carries the comment that lists left unscanned do not hold the confirmation back, but it always scans one list first. A dialog that asked for at least one mark before it confirmed would satisfy the present test. With an empty scan list the counter must read 0, and the confirmation must still return 1 and send the same id.

I considered a second confirmation test beside the existing one. It would repeat the exec, the click and all the checks on the received call. The body already does everything needed, and only the rows, the scans and the expected order vary, so a data function fits better. The former input stays as the row "one list scanned", and the checks on the signature, on the absence of "numbers" and on the message apply to all four rows.

The service side needs nothing new for the other id. The fixture answers from sample files that are looked up by method name, so the reply for 7100009 is the same one that 7100001 gets. I expect the client to accept it for either id, because the sample reply probably carries nothing tied to one order; the first run of that row will settle this.

For marking I need orders of other sizes and with other lists picked before. A small builder that takes a string such as "是是否" and makes one list per character keeps each table row readable, because the marks the dialog should show on opening are the very string the order is made from. The lists are numbered PK-1, PK-2 and so on. Passing whole rows through a test column would need the record type to be known to the meta-type system, and the table would be harder to read.

The ten-list order is there because of the numbers it produces: PK-1 is the beginning of PK-10. Scanning pk-1 must give "是否否否否否否否否否", and scanning pk-10 must give "否否否否否否否否否是". If the match ever became a prefix comparison in either direction, one of these two rows would mark the wrong list or one list too many. The operator would then see a box marked that nobody has scanned.

The order with every list picked before is the opposite extreme. It opens as "是是" with an expected count of 2 and a scanned count of 0. A scan of pk-2 must leave all of that alone and put "pk-2  （未匹配）" in the bottom bar, because a list picked before never counts as scanned. The single-list order goes from "否" to "是" with a count of 1, and the order with no list picked before takes PK-3 and then pk-1 and ends as "是否是" with a count of 2.

The colour check is the part that does not carry over. The present loop compares four cells in each of three rows with an expected colour derived from marks.at(i). With orders of one, two or ten rows the bound would have to vary, and the loop would be needed again both on opening and after the scans. I would rather read the colours back as a string of the same form as the marks: 是 for a row whose four cells all have the done colour, 否 for one whose four cells all have the other colour, and a question mark for anything else.

This loosens nothing. For the scan pk-b the marks are "是是否", and today the loop expects two rows in kDone and one in kNotDone. The colour string must then equal "是是否" as well. If one cell of the second row kept the old colour, the string would read "是?否" and the failed comparison would name the row. It also covers every row in the tree and not just the first three, so a stray extra row would show up too.

In the new marking test I check the state twice, before the first scan and after the last. The first check confirms that the dialog opens with the marks, the colours and the expected count of the order it was given; without it, a wrong opening state could be mistaken for a scanning fault. The second repeats the expected count, because scanning must not change it, and ties the visibility of the bottom bar to whether it has text, as the existing marking test does for its own scans. It also requires that the service received nothing and that no message appeared.

I leave out orders in which two rows carry the same pick-list number. The header does not say whether one scan should mark both, so any expectation would be a guess written down as a rule. The cases I add rest on rules that the header or the present tests already state, so they should pass with the dialog as it is. They will fail once matching, counting or the choice of the confirmed order drifts.

@@ -52,6 +52,36 @@
     return out;
 }
 
+// What the colours of every row say, joined as the marks are: 是 where all
+// four cells are kDone, 否 where all are kNotDone, ? for anything else.
+QString colours(Dialog &dialog)
+{
+    QString out;
+    for (int i = 0; i < tree(dialog)->topLevelItemCount(); ++i) {
+        int done = 0;
+        int notDone = 0;
+        for (int column = 0; column < 4; ++column) {
+            const QColor colour = tree(dialog)->topLevelItem(i)->background(column).color();
+            if (colour == kDone)
+                ++done;
+            else if (colour == kNotDone)
+                ++notDone;
+        }
+        out += done == 4 ? QChar(u'是') : notDone == 4 ? QChar(u'否') : QChar(u'?');
+    }
+    return out;
+}
+
+// One freight order with a list for each character of `picked`: PK-1, PK-2
+// and so on, picked before where it has 是, open where it has 否.
+QVector<PickingOutboundRow> orderRows(const QString &picked)
+{
+    QVector<PickingOutboundRow> rows;
+    for (int i = 0; i < picked.size(); ++i)
+        rows.append(sortingRow(QStringLiteral("PK-%1").arg(i + 1), picked.at(i) == QChar(u'是')));
+    return rows;
+}
+
 } // namespace
 
 class tst_DlgPickConfirmSecondDetail : public QObject
@@ -64,6 +94,8 @@
     void opensWithRowsAndCounts();
     void scansMarkOpenLists_data();
     void scansMarkOpenLists();
+    void otherOrdersMarkAndCountTheirLists_data();
+    void otherOrdersMarkAndCountTheirLists();
     void backspaceEditsTheCollectedText();
     void strayKeyThenScanMarksTheScannedList_data();
     void strayKeyThenScanMarksTheScannedList();
@@ -73,6 +105,7 @@
     void scanUnderItsOwnCoversIsScannedThere();
     void oneKeyUnderItsCoversIsNoNumber_data();
     void oneKeyUnderItsCoversIsNoNumber();
+    void confirmSendsTheFreightOrderAndReturnsOne_data();
     void confirmSendsTheFreightOrderAndReturnsOne();
     void refusedConfirmationKeepsTheDialog_data();
     void refusedConfirmationKeepsTheDialog();
@@ -183,17 +216,67 @@
         scanInto(dialog.get(), scan);
 
     QCOMPARE(::marks(*dialog), marks);
-    for (int i = 0; i < 3; ++i) {
-        const QColor expected = marks.at(i) == QChar(u'是') ? kDone : kNotDone;
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(tree(*dialog)->topLevelItem(i)->background(column).color(), expected);
-    }
+    QCOMPARE(colours(*dialog), marks);
     QCOMPARE(labelText(*dialog, "lbl_scan_current_count"), scanned);
     QCOMPARE(labelText(*dialog, "lbl_scan_count"), QStringLiteral("3"));
     auto *input = dialog->findChild<QLabel *>("label_input");
     QCOMPARE(input->text(), bottomBar);
     QCOMPARE(input->isVisible(), !bottomBar.isEmpty());
     // Scanning only marks: nothing goes to the service and nothing is said.
+    QVERIFY(fx->service.journal().isEmpty());
+    QVERIFY(fx->answerer.shown().isEmpty());
+}
+
+void tst_DlgPickConfirmSecondDetail::otherOrdersMarkAndCountTheirLists_data()
+{
+    QTest::addColumn<QString>("before"); // the order as orderRows takes it
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<QString>("bottomBar");
+
+    QTest::newRow("single list") << "否" << QStringList{"pk-1"} << "是"
+                                 << "1"
+                                 << "";
+    QTest::newRow("no list picked before") << "否否否" << QStringList{"PK-3", "pk-1"} << "是否是"
+                                           << "2"
+                                           << "";
+    QTest::newRow("every list picked before") << "是是" << QStringList{"pk-2"} << "是是"
+                                              << "0"
+                                              << "pk-2  （未匹配）";
+    QTest::newRow("number that begins another") << "否否否否否否否否否否" << QStringList{"pk-1"} << "是否否否否否否否否否"
+                                                << "1"
+                                                << "";
+    QTest::newRow("number begun by another") << "否否否否否否否否否否" << QStringList{"pk-10"} << "否否否否否否否否否是"
+                                             << "1"
+                                             << "";
+}
+
+// Orders of other sizes, with other lists picked before: each opens as the
+// service sent it, and a scan marks the list of exactly that number.
+void tst_DlgPickConfirmSecondDetail::otherOrdersMarkAndCountTheirLists()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, scans);
+    QFETCH(QString, after);
+    QFETCH(QString, scanned);
+    QFETCH(QString, bottomBar);
+    const QString expectedCount = QString::number(before.size());
+
+    auto dialog = open(orderRows(before));
+    QCOMPARE(marks(*dialog), before);
+    QCOMPARE(colours(*dialog), before);
+    QCOMPARE(labelText(*dialog, "lbl_scan_count"), expectedCount);
+    QCOMPARE(labelText(*dialog, "lbl_scan_current_count"), QStringLiteral("0"));
+
+    for (const QString &scan : scans)
+        scanInto(dialog.get(), scan);
+    QCOMPARE(marks(*dialog), after);
+    QCOMPARE(colours(*dialog), after);
+    QCOMPARE(labelText(*dialog, "lbl_scan_count"), expectedCount);
+    QCOMPARE(labelText(*dialog, "lbl_scan_current_count"), scanned);
+    QCOMPARE(labelText(*dialog, "label_input"), bottomBar);
+    QCOMPARE(dialog->findChild<QLabel *>("label_input")->isVisible(), !bottomBar.isEmpty());
     QVERIFY(fx->service.journal().isEmpty());
     QVERIFY(fx->answerer.shown().isEmpty());
 }
@@ -359,18 +442,41 @@
     QCOMPARE(fx->service.calls(kConfirm).size(), 1);
 }
 
+void tst_DlgPickConfirmSecondDetail::confirmSendsTheFreightOrderAndReturnsOne_data()
+{
+    QTest::addColumn<bool>("otherFirst");   // the other freight order's list leads the rows, else ends them
+    QTest::addColumn<QStringList>("scans"); // each an open list of the first row's order
+    QTest::addColumn<QString>("orderId");
+    QTest::addColumn<QString>("orderNumber");
+
+    QTest::newRow("nothing scanned") << false << QStringList() << "7100001"
+                                     << "SF1300000001";
+    QTest::newRow("one list scanned") << false << QStringList{"pk-b"} << "7100001"
+                                      << "SF1300000001";
+    QTest::newRow("both open lists scanned") << false << QStringList{"pk-b", "pk-c"} << "7100001"
+                                             << "SF1300000001";
+    QTest::newRow("another order's list first") << true << QStringList{"pk-x"} << "7100009"
+                                                << "ZT7300000009";
+}
+
 void tst_DlgPickConfirmSecondDetail::confirmSendsTheFreightOrderAndReturnsOne()
 {
+    QFETCH(bool, otherFirst);
+    QFETCH(QStringList, scans);
+    QFETCH(QString, orderId);
+    QFETCH(QString, orderNumber);
     QVector<PickingOutboundRow> rows = threeRows();
-    rows.append(sortingRow("PK-X", false, "B-09", "7100009", "ZT7300000009"));
+    rows.insert(otherFirst ? 0 : rows.size(), sortingRow("PK-X", false, "B-09", "7100009", "ZT7300000009"));
     Dialog dialog(rows);
 
     const int result = runWhileShown(
         dialog, [&] { return dialog.exec(); },
         [&] {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            scanInto(&dialog, "pk-b");
-            QCOMPARE(labelText(dialog, "lbl_scan_current_count"), QStringLiteral("1"));
+            QCOMPARE(labelText(dialog, "lbl_picking_number"), orderNumber);
+            for (const QString &scan : scans)
+                scanInto(&dialog, scan);
+            QCOMPARE(labelText(dialog, "lbl_scan_current_count"), QString::number(scans.size()));
             // Lists left unscanned do not hold the confirmation back.
             QTest::mouseClick(dialog.findChild<QPushButton *>("btn_confirm"), Qt::LeftButton);
         });
@@ -380,7 +486,7 @@
     QCOMPARE(calls.size(), 1);
     QVERIFY(calls.first().signatureOk);
     // Only the first row's freight order, and no scan state.
-    QCOMPARE(calls.first().params.value("ids").toArray(), QJsonArray{"7100001"});
+    QCOMPARE(calls.first().params.value("ids").toArray(), QJsonArray{orderId});
     QVERIFY(!calls.first().params.contains("numbers"));
     QCOMPARE(fx->answerer.shown().size(), 1);
     QCOMPARE(fx->answerer.shown().first().text, QStringLiteral("二次分拣确认完成"));
